The code that turns one lexicon line into symbols sits inside the loop that builds the trie, mixed with the decision whether a line may be dropped or must fail. The AT&T reader makes the same drop decision separately, and both spell out the same message about characters Windows-1252 cannot represent. Any change to the skip rule or that wording has to be made twice. Please separate reading a lexicon line from building the net, and have both readers share the skip rule and the message. Accepted input, the dropped count and error texts must stay exactly as they are.

The loop in `read_lexicon` does two jobs. It first interprets a raw line: it converts the UTF-8, splits the fields, checks their count, copies a lone field to the other side and turns both sides into symbol ids. Only then does it reach the work it is named for, which is walking the trie with the paired symbols. The first job fills most of the loop body before the comment about pairing by position, so the trie construction is hard to find.

The interpretation also contains a policy decision. When `utf8_to_cp1252` fails, the loop checks `options.skip_unmappable` together with `bad != 0xFFFD`, then either increments `stats->dropped` or builds an error. Whether the input is bad and what the options allow are different questions, yet one nested block answers both. The error branch then tests `bad` against 0xFFFD a second time, inside a conditional expression, to choose the message.

`read_att` already keeps these questions apart. `parse_att_symbol` returns a `SymbolResult`, and the reader drops the arc if the result is `Unmappable` and skipping is enabled, or fails if the result is anything other than `Ok`. The enum's three values describe a lexicon line equally well: it is read, it has a character without a Windows-1252 byte, or it is wrong in a way that no option excuses. So the lexicon side needs no new result type.

I therefore move the interpretation into `parse_lexicon_line`, which takes the raw line and fills `surface`, `analysis` and `message`. It knows nothing of `ReadOptions`, `ReadStats`, the file name or the line number. `read_lexicon` keeps those, and its loop becomes: read the line, drop it if that is allowed, fail if it is not `Ok`, then pair the symbols.

With both readers holding a `SymbolResult`, the drop rule becomes the same test in two places, so I put it in `drop_unmappable`. It returns false unless the result is `Unmappable` and `skip_unmappable` is set; otherwise it counts the drop and returns true. The callers keep their own `continue`, because the helper cannot leave their loops. The unit being counted still differs, an arc in one reader and a line in the other, and that follows from where each caller asks.

The Windows-1252 message is the other duplicate. `code_point_text` produces only the "U+XXXX" part, and both of its callers wrap it in the same words before and after. I turn it into `unmappable_message`, which returns the whole sentence. The `snprintf` format and the buffer stay as they are, so the hexadecimal part keeps its minimum of four digits.

I considered going further and giving both readers one common error path, including the conversion failure itself. That would change behaviour. For malformed UTF-8 the lexicon reader says "malformed UTF-8", while the AT&T reader reports U+FFFD as a character that cannot be represented and, because the result is `Unmappable`, allows the arc to be dropped. Whether that difference is desirable is a separate question, so each parser keeps its own classification and only the sentence they have in common is shared.

Renaming `SymbolResult` is also tempting, since it now describes a line as well as a symbol field. I leave the name alone, because a rename would touch every return in the AT&T parser for little gain. A comment on the enum says what it covers and which value may be dropped.

Take a lexicon line whose surface is the Cyrillic letter U+043A and whose analysis is "x[N]", as line 1 of a source named words.txt. At present `bad` becomes 0x043A. With skipping enabled, `dropped` rises by one and the loop continues. Without it, the error is "words.txt:1: character U+043A cannot be represented in Windows-1252". Under the new code `parse_lexicon_line` returns `Unmappable` with that same sentence in `message`, and `read_lexicon` either drops the line through `drop_unmappable` or passes the sentence to `at_line`, giving the same count or the same text.

Now take a line that starts with the byte 0xFF, which is malformed UTF-8. Today `bad` is 0xFFFD, so the skip test fails even when skipping is enabled, and the result is "words.txt:1: malformed UTF-8". In the new function this case returns `Invalid`, which `drop_unmappable` never accepts, so the reader fails with the same text under either setting. The rule that malformed input cannot be skipped is now carried by the result value instead of an extra comparison in the caller.

The order of the remaining checks matters and stays the same. The whole line is converted before it is split, so an unmappable character is detected before a wrong number of fields. The field count is tested before the single field is duplicated, and `surface` is read before `analysis`. Symbol ids are handed out as symbols are first met, so that last order also keeps the numbering stable. A line dropped for an unmappable character returns before `lexicon_side` is called, so it still interns nothing.

The call `split_tabs(line, false)` moves along with its comment, because the flag is easy to lose. With it, "cat" followed by a TAB has an empty analysis; without it, the line would have one field and become an identity entry. Both parsing calls still receive the same two vectors from the loop, and those vectors stay declared outside it, so their storage is reused from line to line.

There are two small costs. The converted `line` is now local to `parse_lexicon_line` instead of being reused across iterations, and a dropped lexicon line now has its message built and then discarded. The AT&T reader already builds a message for every arc it drops. Neither cost should matter beside the hashing that accepted lines cause and the creation of a state for each trie edge not seen before, although I have not measured it.

Tests should pin down the behaviour that this separation could disturb, through `read_source_text` with the format set to lexicon. The U+043A line should give `dropped` equal to 1 with skipping and the exact message without it. The 0xFF line should fail with "malformed UTF-8" under both settings. A line with a non-numeric third field should still report "expected 'surface TAB analysis'" with the right line number, including after a blank line. One AT&T arc with an unmappable symbol should confirm that the shared rule counts it once. The caller in `netcompile.cpp` goes through `read_source_file`, whose signature does not change.

@@ -135,11 +135,13 @@
   return cp;
 }
 
-std::string code_point_text(uint32_t cp) {
+// The message for a code point that has no Windows-1252 byte, worded the same for AT&T text and
+// lexicons.
+std::string unmappable_message(uint32_t cp) {
   char buffer[16];
   // At least four hex digits, e.g. 0x20 gives "U+0020"; larger values print wider.
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(cp));
-  return buffer;
+  return "character " + std::string(buffer) + " cannot be represented in Windows-1252";
 }
 
 }  // namespace
@@ -251,7 +253,17 @@
   return name + ":" + std::to_string(line) + ": " + message;
 }
 
+// The outcome of reading one AT&T symbol field or one lexicon line. Unmappable input may be dropped
+// if the options allow it; Invalid input is always an error.
 enum class SymbolResult { Ok, Unmappable, Invalid };
+
+// The one place that applies skip_unmappable. Returns true, and counts the drop, if the caller
+// should pass over the arc or line that gave this result.
+bool drop_unmappable(SymbolResult result, const ReadOptions& options, ReadStats* stats) {
+  if (result != SymbolResult::Unmappable || !options.skip_unmappable) return false;
+  ++stats->dropped;
+  return true;
+}
 
 // Reads one AT&T symbol field into *id.
 SymbolResult parse_att_symbol(const std::string& field, SymbolSet* symbols, uint32_t* id,
@@ -300,7 +312,7 @@
   // Only this failure is Unmappable, which the caller may drop. Malformed UTF-8 also ends here,
   // with U+FFFD in the message.
   if (!utf8_to_cp1252(field, &bytes, &bad)) {
-    *message = "character " + code_point_text(bad) + " cannot be represented in Windows-1252";
+    *message = unmappable_message(bad);
     return SymbolResult::Unmappable;
   }
   // A field that converts to one byte is a character, and anything longer is a tag. For example,
@@ -402,10 +414,7 @@
     if (r == SymbolResult::Ok) r = parse_att_symbol(out_field, symbols, &out, &message);
     // A dropped arc creates no arc and no states of its own; only the section start may already
     // exist.
-    if (r == SymbolResult::Unmappable && options.skip_unmappable) {
-      ++stats->dropped;
-      continue;
-    }
+    if (drop_unmappable(r, options, stats)) continue;
     if (r != SymbolResult::Ok) return *error = at_line(name, number, message), false;
     const uint32_t src = state_of(src_number);
     const uint32_t dst = state_of(std::stoull(f[1]));
@@ -449,6 +458,40 @@
   return true;
 }
 
+// Reads one lexicon line, still in UTF-8, into the symbols of its two sides. Any result but Ok
+// leaves the reason in *message.
+SymbolResult parse_lexicon_line(const std::string& raw, SymbolSet* symbols,
+                                std::vector<uint32_t>* surface, std::vector<uint32_t>* analysis,
+                                std::string* message) {
+  std::string line;
+  uint32_t bad = 0;
+  // The whole line is converted before splitting, so one unmappable character makes the whole line
+  // Unmappable. Malformed UTF-8 is Invalid and therefore always an error.
+  if (!utf8_to_cp1252(raw, &line, &bad)) {
+    if (bad == 0xFFFD) {
+      *message = "malformed UTF-8";
+      return SymbolResult::Invalid;
+    }
+    *message = unmappable_message(bad);
+    return SymbolResult::Unmappable;
+  }
+  // Passing false keeps an empty trailing field, so "cat\t" has an empty analysis instead of
+  // becoming an identity entry.
+  std::vector<std::string> f = split_tabs(line, false);
+  // A third field must be a weight, which is then ignored.
+  if (f.size() > 3 || (f.size() == 3 && !is_weight(f[2]))) {
+    *message = "expected 'surface TAB analysis'";
+    return SymbolResult::Invalid;
+  }
+  // A line without a TAB maps the word to itself, so "cat" becomes c:c a:a t:t.
+  if (f.size() == 1) f.push_back(f[0]);
+  if (!lexicon_side(f[0], symbols, surface, message) ||
+      !lexicon_side(f[1], symbols, analysis, message)) {
+    return SymbolResult::Invalid;
+  }
+  return SymbolResult::Ok;
+}
+
 // Identifies a trie edge by its from-state and symbol pair, so lexicon lines sharing a prefix of
 // pairs share states.
 struct TrieKey {
@@ -475,40 +518,15 @@
   std::unordered_map<TrieKey, uint32_t, TrieKeyHash> children;
   LineReader reader(text);
   std::string raw;
-  std::string line;
   std::vector<uint32_t> surface;
   std::vector<uint32_t> analysis;
   while (reader.next(&raw)) {
     if (raw.empty()) continue;
-    const uint64_t number = reader.number();
-    uint32_t bad = 0;
-    // The whole line is converted before splitting. Malformed UTF-8 is always an error, while an
-    // unmappable character drops the whole line when skipping is enabled.
-    if (!utf8_to_cp1252(raw, &line, &bad)) {
-      if (options.skip_unmappable && bad != 0xFFFD) {
-        ++stats->dropped;
-        continue;
-      }
-      return *error = at_line(name, number,
-                              bad == 0xFFFD ? std::string("malformed UTF-8")
-                                            : "character " + code_point_text(bad) +
-                                                  " cannot be represented in Windows-1252"),
-             false;
-    }
-    // Passing false keeps an empty trailing field, so "cat\t" has an empty analysis instead of
-    // becoming an identity entry.
-    std::vector<std::string> f = split_tabs(line, false);
-    // A third field must be a weight, which is then ignored.
-    if (f.size() > 3 || (f.size() == 3 && !is_weight(f[2]))) {
-      return *error = at_line(name, number, "expected 'surface TAB analysis'"), false;
-    }
-    // A line without a TAB maps the word to itself, so "cat" becomes c:c a:a t:t.
-    if (f.size() == 1) f.push_back(f[0]);
     std::string message;
-    if (!lexicon_side(f[0], symbols, &surface, &message) ||
-        !lexicon_side(f[1], symbols, &analysis, &message)) {
-      return *error = at_line(name, number, message), false;
-    }
+    const SymbolResult r = parse_lexicon_line(raw, symbols, &surface, &analysis, &message);
+    // A dropped line adds no symbols, states or arcs.
+    if (drop_unmappable(r, options, stats)) continue;
+    if (r != SymbolResult::Ok) return *error = at_line(name, reader.number(), message), false;
     // Symbols paired by position (as lt-comp aligns them): each side's
     // symbol replaces the other's, the longer side's rest is deleted or
     // inserted. Pairing early keeps both lookup directions selective: a
